The refcount setter test looks at just one or two bytes after each call. A setter that damages a neighbouring entry, or writes the middle bytes of a 32-bit or 64-bit entry wrongly, still passes. After each setter call, the test should establish that the entire block is right, including the bytes the call must not touch, because a stray write there would corrupt other clusters' refcounts in an image.

`RefcountSetters` fills a 64-byte block, calls a setter and then reads back the one or two bytes it expects to change. Nothing looks at the remaining bytes, so the test proves that a value arrives but not that it arrives alone. For the wide entries it does not even prove that the entry is complete: after `KvmSetRefcountRo5` only `block[7]` is checked, and after `KvmSetRefcountRo6` only bytes 16 and 23.

Take `KvmSetRefcountRo5(block, 1, 0x01020304)` on a zeroed block. The entry covers bytes 4 to 7 and should read 01 02 03 04. A setter that stores just the low byte leaves 00 00 00 04, and the present check on `block[7]` accepts it. With a comparison of the full block, the expected bytes 4 to 6 are 01 02 03, so the same result fails. Likewise, a one-bit setter that puts 0x02 in byte 1 but also changes byte 0 passes today and would fail then.

I keep an expected block, `want`, next to the real one and compare all 64 bytes after every call. A few more single-byte checks would be shorter, but they would again cover only the bytes somebody thought of, while the fault I care about is a write to an unexpected place. A `memcmp` would catch the same faults but report only a nonzero number. Comparing two `std::string` values lets gtest print both contents, so a small helper turns the array into a string with its full length, zero bytes included. The existing single-byte checks stay, since they point straight at the byte in question.

The expected block has to follow the state of the real one. Where the test refills `block` with 0 or 0xFF, `want` is refilled too. Where it deliberately does not, `want` carries over: the 4-bit call works on the byte the 2-bit call left as 0xF3 and turns it into 0x53, and the 32-bit, 64-bit and 8-bit calls at the end pile up in one block. That carry-over is useful, because the last comparison also shows that the two earlier entries survived. The literals for the wide entries contain no zero byte, so passing them to `replace` as C strings is safe.

The expected values follow from the layout the test's own comments give: narrow entries count from the low end of a byte, and wider ones are big-endian. All values fit their entry width, which the setters require of their callers. The setters themselves need no change as long as they touch only their own entry, which is probably the case but is exactly what this test should now pin down for all seven widths.

@@ -16,6 +16,13 @@
 #include "disk_test_images.h"
 
 namespace {
+
+// Every byte of a block, zero bytes included, so that one comparison also covers the bytes a
+// setter must leave alone and a failure prints both contents.
+template <size_t N>
+std::string BytesOf(const unsigned char (&block)[N]) {
+    return std::string(reinterpret_cast<const char*>(block), N);
+}
 
 TEST(Qcow2Util, HeaderConversionAgainstQemuImages) {
     zvtest::TempDir dir;
@@ -95,30 +102,49 @@
 
 TEST(Qcow2Util, RefcountSetters) {
     unsigned char block[64];
+    // What the whole block must hold; it is refilled and altered in step with the block.
+    std::string want(sizeof(block), '\0');
     memset(block, 0, sizeof(block));
     // Entry 9 of one bit each is bit 1 of byte 1, counted from the low end.
     KvmSetRefcountRo0(block, 9, 1);
     EXPECT_EQ(0x02, block[1]);
+    want[1] = '\x02';
+    EXPECT_EQ(want, BytesOf(block));
     memset(block, 0, sizeof(block));
+    want.assign(sizeof(block), '\0');
     // Wider entries are big-endian: entry 1 of 16 bits lies in bytes 2 and 3, high byte first.
     KvmSetRefcountRo4(block, 1, 0x0102);
     EXPECT_EQ(0x01, block[2]);
     EXPECT_EQ(0x02, block[3]);
+    want.replace(2, 2, "\x01\x02");
+    EXPECT_EQ(want, BytesOf(block));
     memset(block, 0xFF, sizeof(block));
+    want.assign(sizeof(block), '\xFF');
     s_set_refcount_funcs[1](block, 5, 0);  // 2-bit entry 5: byte 1, bits 2..3
     EXPECT_EQ(0xF3, block[1]);
+    want[1] = '\xF3';
+    EXPECT_EQ(want, BytesOf(block));
     s_set_refcount_funcs[2](block, 3, 0x5);  // 4-bit entry 3: byte 1, high nibble
     EXPECT_EQ(0x53, block[1]);
+    want[1] = '\x53';
+    EXPECT_EQ(want, BytesOf(block));
     memset(block, 0, sizeof(block));
+    want.assign(sizeof(block), '\0');
     KvmSetRefcountRo5(block, 1, 0x01020304);
     EXPECT_EQ(0x04, block[7]);
+    want.replace(4, 4, "\x01\x02\x03\x04");
+    EXPECT_EQ(want, BytesOf(block));
     // The block is not cleared in between; entry 2 of 64 bits covers bytes 16 to 23, clear of the
     // entry before.
     KvmSetRefcountRo6(block, 2, 0x0102030405060708ULL);
     EXPECT_EQ(0x01, block[16]);
     EXPECT_EQ(0x08, block[23]);
+    want.replace(16, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(want, BytesOf(block));
     KvmSetRefcountRo3(block, 40, 0x7F);
     EXPECT_EQ(0x7F, block[40]);
+    want[40] = '\x7F';
+    EXPECT_EQ(want, BytesOf(block));
 }
 
 }  // namespace
